The rule that splits an interrupt's priority between pre-emption and sub-priority is worked out in the middle of NVIC_Init, mixed with register accesses. It can only be exercised by running code against the registers, so a slip in the bit arithmetic compiles silently and shows up as wrong nesting. Rework this part so that the split stands apart from the register accesses and the build itself rejects a wrong result for representative groupings. The line-bit and priority-mask arithmetic repeated in this file should be stated once. Register values, access order and return values must stay as they are.

NVIC_Init does two different jobs in one body. It accesses registers: ICER when the command is DISABLE, otherwise AIRCR, IP and ISER. Between those accesses it also works out how the current PRIGROUP value divides the priority bits, masks both parts of the request and joins them. That second job is pure arithmetic, but it starts from a register read and ends in a register write, so nothing can check it without a chip or a model of one.

The arithmetic deserves a check because it is easy to get subtly wrong. The pre-emption part has min(4, 7 - PRIGROUP) bits, the sub-priority gets the remaining bits, and each part is masked to its own width before the pre-emption part is shifted up. An off-by-one in any of these steps still compiles and still writes a plausible byte to IP. The only symptom would be an interrupt that pre-empts another when it should not, or fails to when it should.

I therefore move the calculation into constexpr functions in the anonymous namespace. preemptionBits carries the existing comment about the split, and encodePriority takes the grouping, the pre-emption priority and the sub-priority, then returns the raw priority. Because neither touches a register, static_assert can evaluate them during the build. priorityByte becomes constexpr as well, so one assertion can cover the whole path to the byte that lands in IP.

Take grouping 5, which is what NVIC_PriorityGroup_2 (0x500) selects, with pre-emption priority 1 and sub-priority 2. Today preemptionBits is 2 and subBits is 2, so priority is (1 << 2) | 2 = 6 and the byte is 0x60. encodePriority(5, 1, 2) also gives 6, and priorityByte turns it into 0x60. With pre-emption priority 5 and sub-priority 6 under the same grouping, both versions mask the parts to 1 and 2 and again arrive at 6. That second input is worth asserting because it fails if the pre-emption mask is lost.

The ends of the range matter too. For groupings 0 and 3 all 4 bits are pre-emption bits, so a request of 5 and 3 must give 5, with the sub-priority dropped. For grouping 7 there are no pre-emption bits, so 3 and 9 must give 9. Groupings 4 and 6 have uneven splits of 3 and 1 bits and of 1 and 3 bits, and they would expose swapped widths that the even split of grouping 5 hides. I assert one input for each of these groupings. Groupings 1 and 2 take the same branch as 0 and 3, so I leave them out.

Two smaller expressions are repeated and belong to the same cleanup. The bit for an interrupt line, 1u << (line & 0x1Fu), is written out in both NVIC_Init and NVIC_EnableIRQ, so it becomes lineBit. The mask (1u << n) - 1u appears twice in the split and once more in SysTick_Config, where it means the lowest priority, so I state it once as lowMask and give the SysTick use the name kLowestPriority. With 4 priority bits that value is still 15.

I considered having NVIC_Init call NVIC_SetPriority and NVIC_EnableIRQ instead of writing IP and ISER itself. I decide against it because NVIC_IRQChannel is an unsigned byte, while IRQn_Type is a signed 8-bit enumeration in which negative numbers address core exceptions. The conversion would add a question about channel values above 127 and gain very little. Writing the registers directly, with the channel widened to std::uint32_t, keeps the indexing exactly as it is.

Callers should notice nothing. NVIC_Init still returns after the ICER write when disabling, and when enabling it still reads AIRCR once, then writes IP, then ISER. SysTick_Config still sets LOAD, the priority and VAL in that order. The existing interrupt controller tests already drive NVIC_Init and different groupings through the simulated registers, so they should keep guarding the register side, while the new assertions pin the arithmetic. No new runtime test is needed.

@@ -8,9 +8,39 @@
 // Priority bits implemented on this chip sit in the upper nibble of each byte.
 constexpr unsigned kPriorityShift = 8 - NVIC_PRIO_BITS;
 
-std::uint8_t priorityByte(std::uint32_t priority) {
+constexpr std::uint8_t priorityByte(std::uint32_t priority) {
   return static_cast<std::uint8_t>((priority << kPriorityShift) & 0xFFu);
 }
+
+// A mask of the `bits` lowest bits.
+constexpr std::uint32_t lowMask(std::uint32_t bits) { return (1u << bits) - 1u; }
+
+// The highest number is the least urgent priority.
+constexpr std::uint32_t kLowestPriority = lowMask(NVIC_PRIO_BITS);
+
+// The bit of an interrupt line within its 32-bit enable or disable register.
+constexpr std::uint32_t lineBit(std::uint32_t line) { return 1u << (line & 0x1Fu); }
+
+// PRIGROUP splits the priority byte at bit PRIGROUP + 1: the group (pre-emption)
+// part is bits 7..PRIGROUP+1. Of the 4 implemented bits (7..4) the pre-emption
+// part therefore has min(4, 7 - PRIGROUP) bits and the sub-priority the rest;
+// groupings 0..3 leave no sub-priority bit at all.
+constexpr std::uint32_t preemptionBits(std::uint32_t prigroup) {
+  return 7u - prigroup < NVIC_PRIO_BITS ? 7u - prigroup : NVIC_PRIO_BITS;
+}
+
+// The raw priority for a grouping; each part is cut to the bits it has.
+constexpr std::uint32_t encodePriority(std::uint32_t prigroup, std::uint32_t preemption, std::uint32_t sub) {
+  std::uint32_t subBits = NVIC_PRIO_BITS - preemptionBits(prigroup);
+  return ((preemption & lowMask(preemptionBits(prigroup))) << subBits) | (sub & lowMask(subBits));
+}
+static_assert(encodePriority(0, 5, 3) == 5, "grouping 0: no sub-priority");
+static_assert(encodePriority(3, 5, 3) == 5, "grouping 3: no sub-priority");
+static_assert(encodePriority(4, 5, 1) == 11, "grouping 4: 3 bits pre-emption, 1 bit sub");
+static_assert(priorityByte(encodePriority(5, 1, 2)) == 0x60, "grouping 5: 2 bits pre-emption, 2 bits sub");
+static_assert(encodePriority(5, 5, 6) == 6, "grouping 5: excess bits are cut");
+static_assert(encodePriority(6, 1, 5) == 13, "grouping 6: 1 bit pre-emption, 3 bits sub");
+static_assert(encodePriority(7, 3, 9) == 9, "grouping 7: no pre-emption");
 
 }  // namespace
 
@@ -24,24 +54,15 @@
 }
 
 void NVIC_Init(NVIC_InitTypeDef* NVIC_InitStruct) {
-  std::uint8_t channel = NVIC_InitStruct->NVIC_IRQChannel;
-  std::uint32_t bit = 1u << (channel & 0x1Fu);
+  std::uint32_t line = NVIC_InitStruct->NVIC_IRQChannel;
   if (NVIC_InitStruct->NVIC_IRQChannelCmd == DISABLE) {
-    NVIC->ICER[channel >> 5] = bit;
+    NVIC->ICER[line >> 5] = lineBit(line);
     return;
   }
-  // PRIGROUP splits the priority byte at bit PRIGROUP + 1: the group (pre-emption)
-  // part is bits 7..PRIGROUP+1. Of the 4 implemented bits (7..4) the pre-emption
-  // part therefore has min(4, 7 - PRIGROUP) bits and the sub-priority the rest;
-  // groupings 0..3 leave no sub-priority bit at all.
-  std::uint32_t group = (SCB->AIRCR & SCB_AIRCR_PRIGROUP) >> SCB_AIRCR_PRIGROUP_Pos;
-  std::uint32_t preemptionBits = 7u - group < NVIC_PRIO_BITS ? 7u - group : NVIC_PRIO_BITS;
-  std::uint32_t subBits = NVIC_PRIO_BITS - preemptionBits;
-  std::uint32_t preemption = NVIC_InitStruct->NVIC_IRQChannelPreemptionPriority & ((1u << preemptionBits) - 1u);
-  std::uint32_t sub = NVIC_InitStruct->NVIC_IRQChannelSubPriority & ((1u << subBits) - 1u);
-  std::uint32_t priority = (preemption << subBits) | sub;
-  NVIC->IP[channel] = priorityByte(priority);
-  NVIC->ISER[channel >> 5] = bit;
+  std::uint32_t prigroup = (SCB->AIRCR & SCB_AIRCR_PRIGROUP) >> SCB_AIRCR_PRIGROUP_Pos;
+  NVIC->IP[line] = priorityByte(encodePriority(prigroup, NVIC_InitStruct->NVIC_IRQChannelPreemptionPriority,
+                                               NVIC_InitStruct->NVIC_IRQChannelSubPriority));
+  NVIC->ISER[line >> 5] = lineBit(line);
 }
 
 void NVIC_SetPriority(IRQn_Type IRQn, std::uint32_t priority) {
@@ -55,14 +76,14 @@
 
 void NVIC_EnableIRQ(IRQn_Type IRQn) {
   auto n = static_cast<std::uint32_t>(IRQn);
-  NVIC->ISER[n >> 5] = 1u << (n & 0x1Fu);
+  NVIC->ISER[n >> 5] = lineBit(n);
 }
 
 std::uint32_t SysTick_Config(std::uint32_t ticks) {
   // The reload register has 24 bits; 0 ticks wraps to 0xFFFFFFFF and is refused too.
   if (ticks - 1u > SysTick_LOAD_RELOAD) return 1;
   SysTick->LOAD = ticks - 1u;
-  NVIC_SetPriority(SysTick_IRQn, (1u << NVIC_PRIO_BITS) - 1u);
+  NVIC_SetPriority(SysTick_IRQn, kLowestPriority);
   SysTick->VAL = 0;
   SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
   return 0;
